The rules for a spawn group, a puzzle card and a soldier's starting stats are written inside lambdas nested several levels deep in the readers of their files. The field lines sit far to the right, `f` and `node` are redeclared at several levels, and the outline of each file is hard to see. The rules for a single record should be readable on their own, as they already are for a dice roll, with the file readers showing mainly structure. Accepted files, fault texts, fault places and fault order must stay exactly as they are.

The need here is readability, and it comes from how the readers grow. Every list takes an element reader, and every element that is an object takes a field reader, so each level of JSON costs two lambdas. By the time the code reaches `waitingTime` of a spawn group, the line starts 32 columns in, and the fields of a card start at column 28. The comments in there are squeezed into what is left of the line, and those comments carry the actual rules.

The nesting also reuses names. In the card list, the element lambda takes a `node` and the field lambda inside it takes an `f`, while the turn around them already has its own `f`. That is legal because nothing is captured, and each inner `f` is the right one. Still, a reader who looks at `f["dice_1_Number"]` has to count braces to know which object that `f` belongs to, and someone adding a field can easily put it one level off.

The file already has the answer for one record. `ReadDiceInfo` takes the node of one roll and the record to fill, and calls `node.Object` itself. It serves both as a direct call for the standard roll and as the element reader of the special rolls. Its comment justifies the named function by the fact that it is used twice. I think a record with rules of its own is reason enough, even when it is read in one place.

So I give the same form to the three other records that lie inside an entry of a file's main list: `WaveEnemyInfo`, `CardInfo` and `SoldierDetailedInfo`. Each function is named after its record, as `ReadDiceInfo` is. The call sites then become one line each, and the wave, the turn and the soldier read as a plain list of fields.

I considered a generic helper instead, something like a counted list of objects that hides the `node.Object` call. It would take one lambda out of each level, but the rules would remain nested inside the outer reader, and it would be a second list function beside `CountedList` with nearly the same arguments. It would also do nothing for `soldierDetailedInfo`, which is a single object and no list. Named functions need no new mechanism at all.

I also leave flat entries, such as the fields of a soldier other than its stats, where they are. They sit directly in the main list of their file, and their reader is still close to the field that names the list. Pulling out every record would scatter short files over many small functions, which trades one kind of searching for another.

The functions fit the existing calls without any adaptation. `List` accepts anything callable with a `const ConfigNode&` and a reference to the element, and `CountedList` passes its reader on to `List`. A plain function satisfies both, as `ReadDiceInfo` already shows. For the soldier's stats I call the function directly with `f["soldierDetailedInfo"]`. The temporary node lives until the end of that full expression, so the `Fields` object that refers to it inside `Object` stays valid.

The order of the reads must not move, because faults are collected in the order in which they are found. I keep the field lines of each record in their present sequence, and each call stays at the point where the nested block begins now. Asking for a field is also what marks it as known, so every name has to be asked for on the same object as before. Since each function opens its own `Object`, that holds.

The card is the one record where the details matter, because it keeps the results of two reads. Take a card with `dice_1_Number` 9 and `dice_2_Number` 0. Today the first `Int` refuses the 9, `read` is false, and the check for an empty card is skipped, so the range fault stands alone. In `ReadCardInfo` the same two results guard the same condition, so this card still gives that single fault.

With 0 in both slots, both reads succeed, since `kSlotNumber` allows 0, and the fault goes to `first`, the node of `dice_1_Number`. For the third card of the first turn that place is `cards[0].cardInfos[2].dice_1_Number`, now and afterwards, because the path travels with the node and does not depend on which function holds it. The message is written today as two adjacent string literals. At the smaller indentation it fits on one line, and I have to make sure the joined text is identical, including the single space after the colon.

A spawn group behaves the same way. With `enemyNumber` 101, above the 100 that `kGroupMonsters` allows, the group gets a range fault at a place like `waves[1].waveEnemies[0].enemyNumber`, and `enemyType` is still read after it. The limit on the number of groups stays at the call, where `R::kWaveGroups` is passed to `CountedList`. That is the right side for it, because the count is a rule of the wave and not of one group.

The same division applies to the cards of a turn. The comment that explains why `cardInfos` has no greatest count belongs to the list, so it stays beside the `List` call. The comments about `cardIndex` and about one-slot cards belong to a card, so they go with `ReadCardInfo`. For the soldier, the note that `CheckUpgradeData` uses the same ranges goes with the stats it describes.

Two other comments need care. The one on `ReadDiceInfo` explains why it is a function rather than a lambda, which stops being a distinction once it has neighbours of the same kind. I reduce it to its two uses and the rule that a die cannot be 0. The one at the top of `ReadLevelFile` says that results are dropped there and in the readers below, and with more field reads above that point it should speak of the file. It should say nearly everywhere, since the card keeps two results.

No caller needs to change, because the new functions sit in the unnamed namespace and the signatures of `ConfigRecordReader` stay as they are. For tests, the useful thing to pin is the exact fault list of a file with several mistakes at once: a card with 9 and 0, a card with 0 and 0, a group of 101 monsters, and a soldier with `attackSpeed` 0, which is below its least of 0.1. Comparing texts, places and order catches a field that has moved or a message that was joined wrongly. An unknown field inside a card is also worth including, since it shows that each record still reports its own.

@@ -30,9 +30,45 @@
     node.List(out, readElement, count.min);
 }
 
-// A named function rather than a lambda because ReadDiceData uses it twice: for the single
-// standard roll and as the element reader of the special rolls. Unlike a card's slot, a die cannot
-// be 0 here.
+// The records that lie inside an entry of a file's main list have a named reader each, so that the
+// rules of one record stand on their own and the readers of the files show the files' structure.
+// Each takes the node of one record, and can be handed to List and CountedList as it is.
+
+// One spawn group of a wave.
+void ReadWaveEnemyInfo(const ConfigNode& node, EnemyWaveData::WaveEnemyInfo& g) {
+    node.Object(g, [](Fields& f, EnemyWaveData::WaveEnemyInfo& g) {
+        f["waitingTime"].Float(g.waitingTime, R::kWaitingTime);
+        // Bounds one group only. Four groups of 100 monsters pass here, and their sum of 400 is
+        // refused by CheckEnemyWaveData, where a wave may hold 300.
+        f["enemyNumber"].Int(g.enemyNumber, R::kGroupMonsters);
+        f["enemyType"].Enum(g.enemyType);
+    });
+}
+
+// One card of a turn.
+void ReadCardInfo(const ConfigNode& node, CardData::CardInfo& c) {
+    node.Object(c, [](Fields& f, CardData::CardInfo& c) {
+        f["soldierType"].Enum(c.soldierType);
+        // Read without a range, since the right value depends on the card's position in the list,
+        // which CheckCardData compares it with.
+        f["cardIndex"].Int(c.cardIndex);
+        // A one-slot card names its number in either slot (3 and 0, or 0 and 4); the slot shown
+        // asks for the one that is there, so one must be.
+        const ConfigNode first = f["dice_1_Number"];
+        const bool read = first.Int(c.dice_1_Number, R::kSlotNumber);
+        f["is_dice_1_special"].Bool(c.is_dice_1_special);
+        const bool readSecond = f["dice_2_Number"].Int(c.dice_2_Number, R::kSlotNumber);
+        f["is_dice_2_special"].Bool(c.is_dice_2_special);
+        // Both reads must have succeeded, or a refused slot could be judged by whatever its field
+        // held before: a 9 beside a 0 gives the range fault alone. With 3 and 0 the card passes;
+        // with 0 and 0 the fault is placed at the first slot, which is why its node was kept.
+        if (read && readSecond && c.dice_1_Number == 0 && c.dice_2_Number == 0)
+            first.Fault("is 0 and dice_2_Number is 0 too: the card's slot must ask for a number from 1 to 6");
+    });
+}
+
+// One roll of two dice: ReadDiceData uses it for the single standard roll and as the element
+// reader of the special rolls. Unlike a card's slot, a die cannot be 0 here.
 void ReadDiceInfo(const ConfigNode& node, DiceData::DiceInfo& d) {
     node.Object(d, [](Fields& f, DiceData::DiceInfo& d) {
         f["dice_1_Number"].Int(d.dice_1_Number, R::kDieNumber);
@@ -40,10 +76,22 @@
     });
 }
 
+// The stats a soldier starts with.
+void ReadSoldierDetailedInfo(const ConfigNode& node, SoldierData::SoldierDetailedInfo& d) {
+    node.Object(d, [](Fields& f, SoldierData::SoldierDetailedInfo& d) {
+        // CheckUpgradeData holds the same ranges against the stats with all upgrades added, so a
+        // change to one of them in ConfigRanges moves both checks.
+        f["healthAmount"].Float(d.healthAmount, R::kHealth);
+        f["armourAmount"].Float(d.armourAmount, R::kArmour);
+        f["damageAmount"].Float(d.damageAmount, R::kDamage);
+        f["attackSpeed"].Float(d.attackSpeed, R::kAttackSpeed);
+    });
+}
+
 }  // namespace
 
 bool ConfigRecordReader::ReadLevelFile(const ConfigNode& root, LevelFile& out) {
-    // The results of the single field reads are dropped here and in the readers below: Object
+    // The results of single field reads are dropped here and nearly everywhere in this file: Object
     // returns false once any fault was added while its fields were read. So reading goes on after
     // a bad field, and one run reports all the bad fields of a file.
     return root.Object(out, [](Fields& f, LevelFile& file) {
@@ -86,19 +134,7 @@
                     // Objects and lists nest here, and each node carries its full path, so a fault
                     // deep inside is reported at a place such as
                     // "waves[1].waveEnemies[0].enemyType".
-                    CountedList(
-                        f["waveEnemies"], w.waveEnemies,
-                        [](const ConfigNode& node, W::WaveEnemyInfo& group) {
-                            node.Object(group, [](Fields& f, W::WaveEnemyInfo& g) {
-                                f["waitingTime"].Float(g.waitingTime, R::kWaitingTime);
-                                // Bounds one group only. Four groups of 100 monsters pass here,
-                                // and their sum of 400 is refused by CheckEnemyWaveData, where a
-                                // wave may hold 300.
-                                f["enemyNumber"].Int(g.enemyNumber, R::kGroupMonsters);
-                                f["enemyType"].Enum(g.enemyType);
-                            });
-                        },
-                        R::kWaveGroups);
+                    CountedList(f["waveEnemies"], w.waveEnemies, ReadWaveEnemyInfo, R::kWaveGroups);
                 });
             },
             R::kWaves);
@@ -114,29 +150,7 @@
                     // A plain List without a greatest count, because the limit is the cardPlaces
                     // of another file; CheckCardData compares the two. A turn without cards is
                     // accepted.
-                    f["cardInfos"].List(t.cardInfos, [](const ConfigNode& node, CardData::CardInfo& card) {
-                        node.Object(card, [](Fields& f, CardData::CardInfo& c) {
-                            f["soldierType"].Enum(c.soldierType);
-                            // Read without a range, since the right value depends on the card's
-                            // position in the list, which CheckCardData compares it with.
-                            f["cardIndex"].Int(c.cardIndex);
-                            // A one-slot card names its number in either slot (3 and 0, or 0 and 4);
-                            // the slot shown asks for the one that is there, so one must be.
-                            const ConfigNode first = f["dice_1_Number"];
-                            const bool read = first.Int(c.dice_1_Number, R::kSlotNumber);
-                            f["is_dice_1_special"].Bool(c.is_dice_1_special);
-                            const bool readSecond = f["dice_2_Number"].Int(c.dice_2_Number, R::kSlotNumber);
-                            f["is_dice_2_special"].Bool(c.is_dice_2_special);
-                            // Both reads must have succeeded, or a refused slot could be judged by
-                            // whatever its field held before: a 9 beside a 0 gives the range fault
-                            // alone. With 3 and 0 the card passes; with 0 and 0 the fault is
-                            // placed at the first slot, which is why its node was kept.
-                            if (read && readSecond && c.dice_1_Number == 0 && c.dice_2_Number == 0)
-                                first.Fault(
-                                    "is 0 and dice_2_Number is 0 too: "
-                                    "the card's slot must ask for a number from 1 to 6");
-                        });
-                    });
+                    f["cardInfos"].List(t.cardInfos, ReadCardInfo);
                 });
             },
             R::kTurns);
@@ -170,15 +184,7 @@
                 f["name"].Text(s.name, TextRule::NonEmpty);
                 f["soldierTemplate"].Text(s.soldierTemplate, TextRule::NonEmpty);
                 f["soldierSprite"].Text(s.soldierSprite, TextRule::NonEmpty);
-                f["soldierDetailedInfo"].Object(s.soldierDetailedInfo, [](Fields& f, S::SoldierDetailedInfo& d) {
-                    // These ranges apply to the stats a soldier starts with. CheckUpgradeData
-                    // holds the same ranges against the stats with all upgrades added, so a change
-                    // to one of them in ConfigRanges moves both checks.
-                    f["healthAmount"].Float(d.healthAmount, R::kHealth);
-                    f["armourAmount"].Float(d.armourAmount, R::kArmour);
-                    f["damageAmount"].Float(d.damageAmount, R::kDamage);
-                    f["attackSpeed"].Float(d.attackSpeed, R::kAttackSpeed);
-                });
+                ReadSoldierDetailedInfo(f["soldierDetailedInfo"], s.soldierDetailedInfo);
             });
         });
     });
